A signal that arrives while a clip's temporary file is being opened, synced or closed makes Create or Commit fail, although nothing is wrong with the disk. At commit time this costs the user a finished clip. Such interruptions should not fail the clip, while real errors must still be reported.

Create calls open once per candidate name, and its comment says that any error other than EEXIST stops at once. EINTR falls under that rule, although it only means that a signal handler ran while the call was waiting, which can happen on a network or FUSE mount. Commit has the same weakness: ok is true only when fsync returns 0, and a close that returns anything but 0 turns ok into false. The header promises that nothing is left when Commit fails, so an interrupted sync throws away a clip whose data may be perfectly good.

The remedy differs between the calls. open and fsync can simply be repeated until they return something other than EINTR. close must not be repeated, because Linux releases the descriptor even when close reports EINTR, and a second call could hit a descriptor that another thread has just received. By then a successful fsync has already written the data, so I count an interrupted close as closed. Dropping the close check altogether would be simpler, but it would hide the late errors that network and FAT file systems report there.

Take pid 123456 and serial 7, which give ".clip23456-7.part". If open returns EINTR today, Create gives up on the first attempt. With the retry it opens the same name again and uses up neither a serial nor one of the 100 attempts. If the interrupted call did create the file on a remote mount, the retry gets EEXIST and the loop moves on to the next serial. In Commit, an fsync that returns EINTR and then 0 leaves ok false today, but true with the retry. An fsync that returns EIO still leaves ok false with code set to EIO, and close cannot overwrite that value.

The comment in Create has to mention the new exception, and the one above close should explain why EINTR is treated differently there. A test would need to substitute the system calls. It should pin down that one EINTR from each of the three calls still leads to success, that close is called exactly once, and that EIO from fsync or close still fails.

@@ -39,11 +39,14 @@
 bool ClipFile::Create() {
     Discard();
     // O_EXCL makes a taken name fail with EEXIST, and the next serial is tried, up to 100 times;
-    // any other error stops at once. A pid of 123456 and serial 7 give ".clip23456-7.part".
+    // an open interrupted by a signal is retried with the same name, and any other error stops at
+    // once. A pid of 123456 and serial 7 give ".clip23456-7.part".
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temp = m_folder + "/.clip" + QByteArray::number(::getpid() % 100000) + '-' +
                  QByteArray::number(g_serial++) + ".part";
-        m_fd = ::open(m_temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        do {
+            m_fd = ::open(m_temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EINTR);
         if (m_fd >= 0) {
             return true;
         }
@@ -93,11 +96,18 @@
     if (m_fd < 0) {
         return false;
     }
-    bool ok = ::fsync(m_fd) == 0;
+    // A sync interrupted by a signal is retried.
+    int synced = 0;
+    do {
+        synced = ::fsync(m_fd);
+    } while (synced < 0 && errno == EINTR);
+    bool ok = synced == 0;
     // Keeps fsync's errno before close can overwrite it.
     int code = errno;
-    // The close counts: network and FAT file systems report late errors there.
-    const bool closed = ::close(m_fd) == 0;
+    // The close counts: network and FAT file systems report late errors there. EINTR is no such
+    // error: the data is synced by then, and Linux has released the descriptor, so the close must
+    // not be retried either.
+    const bool closed = ::close(m_fd) == 0 || errno == EINTR;
     m_fd = -1;
     if (ok && !closed) {
         ok = false;
